In `first_fault`, the order in which the points of the light path are examined has to be pieced together from two branches of hand-written early returns. Each check also takes its own selection of arguments. The order is the heart of the diagnosis, because it decides which of several deviations is reported, so a maintainer should be able to read it in one place per direction and change it there. Please restructure the fault search accordingly. This is purely a rewrite: callers must get the same finding as today, with the same place, kind, size and channels, for rx and for tx.

`first_fault` answers one question: which is the first point, in the direction of the light, that has left its usual reading? The answer depends on the order of the checks as much as on the checks themselves. Today that order exists only as control flow. The tx branch runs `dark_fault`, then `span_fault`, then `amplifier_fault`. The rx part below it handles the ports, the amplifier, darkness, the span and the far amplifier, each with its own early return. A comment above the function repeats both orders in prose, and nothing but care keeps that comment in step with the code.

The cause is that the checks have no common shape. `port_fault` takes two `differences` and a float, `amplifier_fault` takes two deviations, `dark_fault` takes one `differences`, and `span_fault` takes two deviations plus an optional float called `behind`. Two more checks are not functions at all: the shift shared by all ports and the far amplifier are judged inline in `first_fault`. As long as the signatures differ, the sequence can only be written as code that feeds each call by hand.

I want every check to take the same argument, so that a direction becomes a plain list of checks. The argument is a small struct, `evidence`, which holds references to the present and the usual differences, the shared shift of the ports, the five deviations and the deviation that follows the line. A function `evidence_of` fills it once. `first_fault` then picks the list for the direction, asks each check in turn and returns the first finding.

The least obvious part is `behind`. It is the deviation of whatever comes after the line, and it is used to tell a tap that reads wrong from light that is really lost. In tx that is this node's amplifier, and in rx it is the far one. Today the choice is made by passing `amplifier.by` in one branch and `far.by` in the other. It depends on the direction and not on the check, so it belongs where the evidence is gathered. I call it `behind_line` there, and `line_fault` needs no knowledge of the direction.

I considered keeping the two branches and only tidying them, for example by extracting one function per direction. That would move the early returns without removing them, and the order would still be spread over control flow. I also considered a small class hierarchy with one object per point. That is too much machinery for checks that hold no state. An array of function pointers is enough, since each check that has a function today is already a free function in the unnamed namespace and returns `std::optional<ladder_finding>`.

`span_fault` judges two points, the fibre and the line, and `ladder_point` names them separately. I split it into `fibre_fault` and `line_fault`, so that each appears in the list under its own name. Today a wrong fibre returns before the line is looked at. With the split, the same precedence comes from `fibre_fault` standing directly before `line_fault` in both lists. This dependency deserves a comment at `line_fault`, because somebody who reorders the list has to know about it.

I leave `amplifier_fault` in one piece. It deals with the amplifier and the monitor, but both findings carry `ladder_point::amplifier`, and the monitor is judged only when the amplifier is fine. Splitting it would add a second ordering rule without making the lists clearer. It only needs the new parameter and two local references, and its body can stay as it is.

The shared shift of the ports becomes a check of its own, `shared_fault`, placed after `port_fault`. Today both sit inside `if (common)`. `port_fault` therefore has to test `common` itself before it dereferences the optional, and it returns no finding when the value is empty. `shared_fault` needs no separate test, because `exceeds` is already false for an unknown deviation. The far amplifier becomes `far_fault` in the same way, with `far.is_wrong` as its condition.

Two values for tx show what must survive. Say nothing is dark, no usual values are known, the line difference is +3.0 and the amplifier difference is -2.8. The present code finds no darkness and cannot judge the fibre without a usual loss, so it reaches the line. There +3.0 exceeds the limit of 2.5, and the amplifier's -2.8 cancels it to within 0.7, so the result is `input_tap` at the line with +3.0. The new list asks `dark_fault`, `fibre_fault` and `line_fault` in that order with `behind_line` at -2.8, and the result is the same.

The same two numbers in rx give another answer, which is why the order matters. With no shared ports, an unknown monitor and an unknown far difference, the present code comes to the amplifier before the line. There -2.8 exceeds the limit of 1.5, nothing cancels it, and the finding is `gain` at the amplifier with -2.8. Under the new code, `port_fault` and `shared_fault` find nothing because the shared shift is empty, and `amplifier_fault` then returns the same finding. `line_fault` is never called.

The place of darkness differs between the directions and has to be kept exactly. In tx it comes first, because this node's amplifier lies behind the fibre and shows only its own noise when no light arrives. In rx it comes after the ports and the amplifier, which lie before the fibre and can still be judged. Short comments beside the lists can carry this reason, so the prose above `first_fault` no longer has to spell out both sequences.

There is one small difference in work, though none in results. `evidence_of` computes the shared shift for tx as well, where today it is computed only for rx. No check in the tx list reads it, so it cannot influence a finding. Making it lazy would complicate the struct to save a pass over the channels, and I do not think that is worth it. The references in `evidence` are safe, because the struct lives only inside `first_fault`, whose arguments outlive it.

Nothing outside has to follow. The signature of `first_fault` stays, and the ladder book and the unit tests call it with the present differences, the usual ones and the direction, as before. The only new include is `<span>`, which lets one variable refer to either of two arrays of different lengths. The file already relies on C++20 through `using enum`, so this asks for no newer language version. The comment at the top of the file should mention the two lists, since they are now the place to look for the order.

Existing tests of `first_fault` should pass untouched, and that is the main check on a rewrite like this. The most useful additional cases have two faults at once, because only those pin down the order. One is the pair above, evaluated in both directions. Another is a dark fibre together with a wrong amplifier, which has to give `dark` in tx and the amplifier's fault in rx. A third is a wrong fibre together with a wrong line, where the finding must be at the fibre in both directions.

@@ -3,7 +3,8 @@
  * `differences_of` turns a `ladder_view` into the gap between each instrument and what the point
  * before it predicts, summing channels in milliwatts and using the supervisory channel for the
  * fibre's loss. `first_fault` compares those gaps with learned usual ones and walks the points in
- * the order the light meets them, returning the first that deviates. Whether neighbouring
+ * the order the light meets them, returning the first that deviates. `rx_path` and `tx_path` list
+ * the checks in that order; every check looks at the same `evidence`. Whether neighbouring
  * deviations cancel decides between light that was really lost and a tap or monitor that reads
  * wrong.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/manager/loops/line_arithmetic.h"
 #include "helpers/db_math.h"
@@ -70,16 +72,46 @@
         is_wrong(exceeds(by, usual ? noticed : limit.value_or(0))) {}
 };
 
+/// All that the checks look at. It refers to the differences and must not outlive them.
+struct evidence {
+  const differences& now;
+  const differences& usual;
+  std::optional<float> common;  ///< shift that the ports share
+  deviation amplifier;
+  deviation monitor;
+  deviation fibre;
+  deviation line;
+  deviation far;
+  /// Of the point after the line: a tap that is off shows there with the opposite sign.
+  std::optional<float> behind_line;
+};
+
+// The fibre has no limit, so it is judged only once a usual loss is learned. Behind the line is
+// this node's preamp for tx, and the far one for rx.
+evidence evidence_of(const differences& now, const differences& usual, light_way way) {
+  const deviation amplifier(now.amplifier, usual.amplifier, ladder_limits::amplifier);
+  const deviation far(now.far, usual.far, ladder_limits::line);
+  return evidence{.now = now,
+                  .usual = usual,
+                  .common = common_deviation(now.ports, usual.ports),
+                  .amplifier = amplifier,
+                  .monitor = {now.monitor, usual.monitor, ladder_limits::amplifier},
+                  .fibre = {now.fibre, usual.fibre, std::nullopt},
+                  .line = {now.line, usual.line, ladder_limits::line},
+                  .far = far,
+                  .behind_line = way == light_way::tx ? amplifier.by : far.by};
+}
+
 // Only channels known to both are judged, after removing the shared shift `common`. A channel
 // beyond 1.5 dB is listed, and `by` keeps the signed value of largest size. With common -0.3, a
 // channel 2.0 dB below usual gives -1.7 and is listed.
-std::optional<ladder_finding> port_fault(const differences& now, const differences& usual,
-                                         float common) {
+std::optional<ladder_finding> port_fault(const evidence& seen) {
+  if (!seen.common) return std::nullopt;
   ladder_finding found{.where = ladder_point::ports, .what = ladder_fault::port, .by = 0};
-  for (const auto& [id, level] : now.ports) {
-    const auto known = usual.ports.find(id);
-    if (known == usual.ports.end()) continue;
-    const float by = level - known->second - common;
+  for (const auto& [id, level] : seen.now.ports) {
+    const auto known = seen.usual.ports.find(id);
+    if (known == seen.usual.ports.end()) continue;
+    const float by = level - known->second - *seen.common;
     if (std::fabs(by) <= noticed_of_one) continue;
     found.channels.push_back(id);
     if (std::fabs(by) > std::fabs(found.by)) found.by = by;
@@ -87,11 +119,22 @@
   return found.channels.empty() ? std::nullopt : std::optional(found);
 }
 
+// A shared shift over 1 dB is a loss for all channels, unless the amplifier's deviation cancels
+// it; that points at the input tap.
+std::optional<ladder_finding> shared_fault(const evidence& seen) {
+  if (!exceeds(seen.common, noticed)) return std::nullopt;
+  const bool is_tap = cancel(seen.common, seen.amplifier.by);
+  return ladder_finding{.where = ladder_point::ports,
+                        .what = is_tap ? ladder_fault::input_tap : ladder_fault::connector,
+                        .by = *seen.common};
+}
+
 // Both differences contain the output reading with opposite signs, so a wrong amplifier difference
 // that the monitor's cancels points at the output tap; otherwise it is the gain. The monitor is
 // judged only when the amplifier is fine.
-std::optional<ladder_finding> amplifier_fault(const deviation& amplifier,
-                                              const deviation& monitor) {
+std::optional<ladder_finding> amplifier_fault(const evidence& seen) {
+  const deviation& amplifier = seen.amplifier;
+  const deviation& monitor = seen.monitor;
   const auto at = ladder_point::amplifier;
   if (amplifier.is_wrong) {
     const auto what =
@@ -103,10 +146,10 @@
 }
 
 /// While no light arrives, what instruments behind it show is their own noise.
-std::optional<ladder_finding> dark_fault(const differences& now) {
+std::optional<ladder_finding> dark_fault(const evidence& seen) {
   using enum differences::darkness;
-  if (now.dark == none) return std::nullopt;
-  const auto where = now.dark == everything ? ladder_point::fibre : ladder_point::line;
+  if (seen.now.dark == none) return std::nullopt;
+  const auto where = seen.now.dark == everything ? ladder_point::fibre : ladder_point::line;
   return ladder_finding{.where = where, .what = ladder_fault::dark, .by = 0};
 }
 
@@ -123,27 +166,52 @@
   return view.is_osc_dark ? everything : signals;
 }
 
-/// `behind` is what follows the line: a tap that is off shows there with the opposite sign.
-std::optional<ladder_finding> span_fault(const deviation& fibre, const deviation& line,
-                                         std::optional<float> behind) {
+std::optional<ladder_finding> fibre_fault(const evidence& seen) {
+  const deviation& fibre = seen.fibre;
+  const deviation& line = seen.line;
+  if (!fibre.is_wrong) return std::nullopt;
   // `line` already removes the fibre loss that the supervisory channel measures, so a grown span
   // leaves it near zero. If the line moved by at least half of `fibre`, the supervisory reading is
   // the odd one out: fibre +2.0 with line -1.8 gives an osc tap.
-  if (fibre.is_wrong) {
-    // If a fibre's loss has grown, the signals lose as much as the supervisory channel.
-    const bool signals_agree = !line.by || std::fabs(*line.by) < std::fabs(*fibre.by) / 2;
-    return ladder_finding{.where = ladder_point::fibre,
-                          .what = signals_agree ? ladder_fault::span : ladder_fault::osc_tap,
-                          .by = *fibre.by};
-  }
-  // A wrong line that the next point's deviation cancels is a tap misreading; otherwise it is a
-  // connector loss.
-  if (!line.is_wrong) return std::nullopt;
+  // If a fibre's loss has grown, the signals lose as much as the supervisory channel.
+  const bool signals_agree = !line.by || std::fabs(*line.by) < std::fabs(*fibre.by) / 2;
+  return ladder_finding{.where = ladder_point::fibre,
+                        .what = signals_agree ? ladder_fault::span : ladder_fault::osc_tap,
+                        .by = *fibre.by};
+}
+
+// A wrong line that the next point's deviation cancels is a tap misreading; otherwise it is a
+// connector loss. Both paths ask `fibre_fault` first, so that a wrong fibre is not blamed on the
+// line.
+std::optional<ladder_finding> line_fault(const evidence& seen) {
+  if (!seen.line.is_wrong) return std::nullopt;
+  const bool is_tap = cancel(seen.line.by, seen.behind_line);
+  return ladder_finding{.where = ladder_point::line,
+                        .what = is_tap ? ladder_fault::input_tap : ladder_fault::connector,
+                        .by = *seen.line.by};
+}
+
+std::optional<ladder_finding> far_fault(const evidence& seen) {
+  if (!seen.far.is_wrong) return std::nullopt;
   return ladder_finding{
-      .where = ladder_point::line,
-      .what = cancel(line.by, behind) ? ladder_fault::input_tap : ladder_fault::connector,
-      .by = *line.by};
-}
+      .where = ladder_point::far, .what = ladder_fault::gain, .by = *seen.far.by};
+}
+
+using point_check = std::optional<ladder_finding> (*)(const evidence&);
+
+/// From the clients to the far end. Ports and booster lie before the fibre, so they can be judged
+/// even if it is dark.
+constexpr point_check rx_path[] = {
+    port_fault, shared_fault, amplifier_fault, dark_fault, fibre_fault, line_fault, far_fault,
+};
+
+/// From the far end to this node. The preamp lies behind the fibre, so darkness comes first.
+constexpr point_check tx_path[] = {
+    dark_fault,
+    fibre_fault,
+    line_fault,
+    amplifier_fault,
+};
 
 }  // namespace
 
@@ -218,38 +286,16 @@
                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
 }
 
-// The fibre has no limit, so it is judged only once a usual loss is learned. For tx the order is
-// darkness, then the span with the preamp as the point behind, then the amplifier. For rx it is
-// the channels, the amplifier, darkness, the span with the far preamp behind, and finally the far
-// preamp.
+// The first check on the path that finds something decides; those after it are not asked.
 std::optional<ladder_finding> first_fault(const differences& now, const differences& usual,
                                           light_way way) {
-  const deviation amplifier(now.amplifier, usual.amplifier, ladder_limits::amplifier);
-  const deviation monitor(now.monitor, usual.monitor, ladder_limits::amplifier);
-  const deviation fibre(now.fibre, usual.fibre, std::nullopt);
-  const deviation line(now.line, usual.line, ladder_limits::line);
-  const deviation far(now.far, usual.far, ladder_limits::line);
-  if (way == light_way::tx) {
-    auto found = dark_fault(now);
-    if (!found) found = span_fault(fibre, line, amplifier.by);
-    return found ? found : amplifier_fault(amplifier, monitor);
-  }
-  // A shared shift over 1 dB is a loss for all channels, unless the amplifier's deviation cancels
-  // it; that points at the input tap.
-  const auto common = common_deviation(now.ports, usual.ports);
-  if (common) {
-    if (auto found = port_fault(now, usual, *common)) return found;
-    if (exceeds(common, noticed)) {
-      const auto what =
-          cancel(common, amplifier.by) ? ladder_fault::input_tap : ladder_fault::connector;
-      return ladder_finding{.where = ladder_point::ports, .what = what, .by = *common};
-    }
-  }
-  if (auto found = amplifier_fault(amplifier, monitor)) return found;
-  if (auto found = dark_fault(now)) return found;
-  if (auto found = span_fault(fibre, line, far.by)) return found;
-  if (!far.is_wrong) return std::nullopt;
-  return ladder_finding{.where = ladder_point::far, .what = ladder_fault::gain, .by = *far.by};
+  const evidence seen = evidence_of(now, usual, way);
+  const auto path = way == light_way::tx ? std::span<const point_check>(tx_path)
+                                         : std::span<const point_check>(rx_path);
+  for (const point_check fault_at : path) {
+    if (auto found = fault_at(seen)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace insight
